The session tree picker shows each node's parent id and marks the active leaf, yet the selection moves only by list position: a line, a page, or to either end. Following a branch in a long tree means matching shortened ids by eye. I want Left to select the parent of the selected node, Right to select its first child in list order, and plain `a` to select the active leaf. If the target is not among the loaded nodes, the selection should stay put. The existing keys and the key hint text should stay as they are.

The picker draws a tree as a flat list. Each line ends with the node's short id and its short parent id, or "root" when there is no parent, and the active leaf gets a star. The parent link is therefore on screen, but no key follows it. In `handle_key`, Left and Right reach the `default` case and return an empty outcome, and every character other than `f` returns an empty outcome as well. To find a parent, the user has to read a shortened id and step through the lines until it turns up.

The data needed for these moves is already in the window. A `SessionTreeNode` carries its `entry_id` and an optional `parent_id`, and each page carries `active_leaf_id`. So this is purely a matter of moving the selection: no request to the backend is needed, and neither is a new outcome kind. All three keys can return the same empty outcome that the current movement keys return, which means that the controller has nothing new to handle.

I choose Left and Right because they are the usual keys for going up and down in a tree view, and both are free here. For the active leaf I take a plain `a`, next to the existing plain `f`. The modifier check at the top of `handle_key` runs first, so Shift, Ctrl or Alt together with any of these keys still does nothing, and I don't need a separate rule for that.

The lookup has to turn a node into a line number that counts across pages, because `selected_` is such a number. I write one small template, `find_line`, which walks the pages in order, counts lines and returns the first line whose node satisfies a predicate. Two thin functions use it: `line_of` matches an entry id, and `first_child_line` matches a parent id. Building an index from id to line would be the alternative, but it would have to be kept correct whenever pages arrive or are dropped. The window holds at most 400 nodes, so one scan per key press is cheap enough.

Missing targets are the main edge case. A parent may sit on an older page that has already left the window, a root has no parent, a leaf has no child, and the active leaf may be on a page that is not loaded yet. In all of these the lookup gives `std::nullopt`. Assigning that directly to `selected_` would clear the selection, which is wrong, so a local `move_to` assigns only when a line was found. With an empty window, `selected_node()` gives null and Left and Right do nothing; for `a` I check `pages_.empty()` before reading the newest page.

Right needs a clear rule when a node has several children. The first child in list order is predictable and matches the order of the lines. Going to the child that leads to the active leaf would be another option, but it would make the same key behave differently depending on state that has nothing to do with the selected node. The user can still reach the other children with the ordinary movement keys.

Take a window of four nodes: `n1` is the root, `n2` and `n3` have parent `n1`, and `n4` has parent `n2` and is the active leaf. With line 3 selected, Left leaves `selected_` at 3 today; with the new case it finds `n2` and sets 1. With line 0 selected, Right stays at 0 today and goes to line 1 afterwards, since `n2` comes before `n3`. Pressing `a` from line 0 returns early at the `U'f'` comparison today, and will set the selection to 3.

Now suppose that the window starts at `n3` because the earlier page is gone, and `n3` is selected at line 0. Left searches for `n1`, finds no such node and keeps line 0. Fetching the missing page is not an option I want to add here, because the picker's only paging outcome, `NextPage`, asks for a further page and not for an earlier one.

I leave `kFooter` alone. It is 74 columns wide, so adding even one more hint would push it past 80 columns, and on a terminal of that width the end of the line would be cut. A comment above the constant records the reason, so that the missing hints read as a decision. The includes gain `<deque>` and `<optional>`, because the new helpers name both types directly.

Tests should pin the four-node example in both directions, including that Right picks `n2` and not `n3`. They should also cover a parent and child on different pages, since that is where the line count could go wrong, and each missing target, checking that `selected()` keeps its value. One more case should send the three keys with a modifier and expect no movement, and another should send them to an empty picker. Every one of these calls should return the `Nothing` outcome.

@@ -2,6 +2,8 @@
 #include "overlays/session_tree_picker.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr std::string_view kTitle = " session tree ";
 constexpr std::string_view kOmittedText = "… earlier nodes omitted; reopen /tree to restart";
 constexpr std::string_view kNoNodesText = "No persisted tree nodes.";
+// Left (parent), Right (first child) and a (active leaf) are not listed: the hints already take 74
+// columns, and one more would cut the line on a terminal of 80.
 constexpr std::string_view kFooter =
     "↑/↓ move · PgUp/PgDn · Home/End · Enter navigate · f fork user · Esc close";
 
@@ -90,6 +94,35 @@
   out += display::kEllipsis;
   out += id.substr(starts[starts.size() - kIdTailClusters]);
   return out;
+}
+
+// The first node line, counted across the pages, whose node satisfies `wanted`; none when no node
+// in the window does.
+template <class Wanted>
+std::optional<std::size_t> find_line(const std::deque<SessionTreePage>& pages, Wanted wanted) {
+  std::size_t line = 0;
+  for (const SessionTreePage& page : pages) {
+    for (const SessionTreeNode& node : page.nodes) {
+      if (wanted(node)) return line;
+      ++line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of the node with this id; none without an id or when the node is not in the window.
+std::optional<std::size_t> line_of(const std::deque<SessionTreePage>& pages,
+                                   const std::optional<std::string>& entry_id) {
+  if (!entry_id) return std::nullopt;
+  return find_line(pages,
+                   [&](const SessionTreeNode& node) { return node.entry_id == *entry_id; });
+}
+
+// The line of the first node, in list order, whose parent is `parent`.
+std::optional<std::size_t> first_child_line(const std::deque<SessionTreePage>& pages,
+                                            const SessionTreeNode& parent) {
+  return find_line(
+      pages, [&](const SessionTreeNode& node) { return node.parent_id == parent.entry_id; });
 }
 
 // The line reads marker, active-leaf star, label padded to ten, preview (with an ellipsis when the
@@ -195,6 +228,10 @@
   if (key.modifiers != KeyModifiers::None) return {};
   const std::size_t nodes = total();
   const std::size_t last = nodes == 0 ? 0 : nodes - 1;
+  // A target outside the window leaves the selection where it is.
+  const auto move_to = [this](std::optional<std::size_t> line) {
+    if (line) selected_ = line;
+  };
   switch (key.code.key) {
     case Key::Esc:
       return {Kind::Close, {}};
@@ -202,6 +239,11 @@
       if (const SessionTreeNode* node = selected_node()) return {Kind::Navigate, node->entry_id};
       return {};
     case Key::Char: {
+      if (key.code.ch == U'a') {
+        // The newest page names the active leaf, as it does for the star in the drawing.
+        if (!pages_.empty()) move_to(line_of(pages_, pages_.back().active_leaf_id));
+        return {};
+      }
       if (key.code.ch != U'f') return {};
       const SessionTreeNode* node = selected_node();
       // Only a user message can be forked; any other node, or no selection, yields ForkRefused
@@ -236,6 +278,14 @@
         return {};
       }
       if (selected_) selected_ = overlay_draw::clamped_step(*selected_, kPageStep, last);
+      return {};
+    case Key::Left:
+      // A root has no parent, and the parent of another node may be on a page no longer held.
+      if (const SessionTreeNode* node = selected_node()) move_to(line_of(pages_, node->parent_id));
+      return {};
+    case Key::Right:
+      // Of several children the first in list order is taken.
+      if (const SessionTreeNode* node = selected_node()) move_to(first_child_line(pages_, *node));
       return {};
     default:
       return {};
